Creating the primary surface in exclusive mode reserves video memory for the front buffer and all back buffers before any of them exists. If system memory runs out while those surfaces are being built, the shares of the surfaces that never came to life stay reserved, and later surfaces find less video memory than there really is. The caller also gets a std::bad_alloc where DirectDraw promises a result code. A failed creation should return the full reservation and answer DDERR_OUTOFMEMORY. The windowed primary should answer the same way. Successful creations and existing refusals must stay as they are.

In exclusive mode CreatePrimary calls ReserveVideoMemory once for bytes * (count + 1), and only then creates the front buffer and the back buffers. The comment there says that reserving the sum at once leaves nothing to undo after a shortage. That holds for a shortage of video memory, because nothing has been built yet when DDERR_OUTOFVIDEOMEMORY is returned. It does not hold for system memory, which is needed after the reservation has already succeeded.

The bookkeeping relies on each surface releasing its own videoBytes when it is destroyed. A C++ destructor does not run for an object whose constructor threw, so a surface that fails halfway through construction releases nothing. The back buffers that the loop had not reached release nothing either. The pixels live in CPU memory, and the Surface constructor probably allocates them, which makes it the likeliest place for std::bad_alloc. The ComPtr locals do clean up the finished surfaces, but nobody is responsible for the remaining shares.

The example in the comment shows the size of the loss. At 640x480 and 16 bits a buffer takes 614400 bytes, so a primary with two back buffers reserves 1843200. Suppose the constructor of the first back buffer throws. Today the front buffer is released during unwinding and gives back its 614400 bytes, while 1228800 bytes stay counted as used with no surface behind them. On a machine with the default 33554432 bytes, all free beforehand, VideoMemoryFree reports 32325632 from then on. If the front buffer itself fails, the whole 1843200 is lost.

I want the part of the reservation that no surface owns yet to have an owner of its own. UnclaimedVideoMemory takes over the bytes right after they are reserved, and its MakeSurface subtracts spec.videoBytes as soon as a Surface has been constructed. Its destructor returns whatever is left. In the same example the front buffer claims 614400, which leaves 1228800 unclaimed. When the first back buffer throws, the front buffer gives back its own share, the guard gives back the 1228800, and the count is again 33554432. When the chain is completed, the claims add up to the reservation, the remainder is zero, and the destructor releases nothing.

The moment of the claim matters. It has to come after the constructor succeeds, because before that there is no destructor to release the share. It also has to come before anything else can throw. The call chain.push_back may need to grow the vector, and if that allocation fails, the temporary ComPtr destroys a surface that is already complete. That surface then releases its share itself, so the guard must have let go of it by then, or the same bytes would be returned twice. Doing both steps inside MakeSurface keeps this order the same for the front buffer and the back buffers.

I considered reserving memory for one buffer at a time, just before each surface is created. That would still need a guard around every constructor call. It would also discover a video memory shortage only after some surfaces had been built, and so give up the property that the comment about reserving the sum rightly values. Keeping the single reservation also leaves the DDERR_OUTOFVIDEOMEMORY answer exactly where it is.

The exception also has to become a result code, since callers of a DirectDraw method check an HRESULT. I make the whole body of CreatePrimary a function try block that catches std::bad_alloc and returns DDERR_OUTOFMEMORY. This covers the windowed screen surface as well as the chain and the vector. By the time such a handler runs, the locals are already destroyed, so the rollback is finished before the code is returned. I catch only std::bad_alloc, because any other exception would point to a different fault that this code should not disguise. The out pointer is assigned in the exclusive path only after everything has succeeded, so a failure there leaves it untouched.

The description of what CreatePrimary does currently stands above kMaxBackBuffers, where it reads as if it explained the constant. It now has to state the failure behaviour too, so I move it to the function it describes. The comment on videoBytes also needs to mention the unclaimed part. The new handler needs the standard header new.

A test should make an allocation fail at successive points while a flipping primary is created, probably through a replaced operator new. After each failure it should expect DDERR_OUTOFMEMORY, and VideoMemoryFree and LiveObjects at their earlier values. It should also create and release a complete chain and see the same free memory as before, which guards against a double release. I still have to check that the Surface constructor does not itself return videoBytes when it throws, because the guard assumes that only the destructor does so.

@@ -1,5 +1,6 @@
 // The primary surface: in windowed mode the screen itself (no pixels), in exclusive full-screen
 // mode a front buffer of the display mode's size with its flip chain of back buffers.
+#include <new>
 #include <vector>
 
 #include "platform/ddraw/pixel_formats.h"
@@ -9,11 +10,6 @@
 namespace ddraw {
 namespace {
 
-// Creates the surface that stands for the display, taking its size and format from the current
-// mode and refusing requests that specify them. In windowed mode the result is a single screen
-// surface, and no video memory is reserved. In exclusive mode memory for the whole chain is
-// reserved first, then the front and back buffers are created and linked one to the next, and the
-// front also receives the full list for flipping.
 constexpr DWORD kMaxBackBuffers = 3;
 
 SurfaceSpec ScreenSpec(const DisplaySystem& display, DDSCAPS2 caps) {
@@ -40,10 +36,41 @@
   return (count >= 1 && count <= kMaxBackBuffers) ? DD_OK : DDERR_INVALIDPARAMS;
 }
 
+// Video memory that is reserved for a chain but that no surface owns yet. A surface releases its
+// share only from its destructor, which does not run when its constructor throws, so the bytes
+// still unclaimed at the end go back to the display from here.
+class UnclaimedVideoMemory {
+ public:
+  // Takes over bytes that the caller has already reserved.
+  UnclaimedVideoMemory(DisplaySystem& display, DWORD bytes) : display_(display), bytes_(bytes) {}
+  ~UnclaimedVideoMemory() {
+    if (bytes_) display_.ReleaseVideoMemory(bytes_);
+  }
+  UnclaimedVideoMemory(const UnclaimedVideoMemory&) = delete;
+  UnclaimedVideoMemory& operator=(const UnclaimedVideoMemory&) = delete;
+
+  // Creates a surface and passes it the share of the reservation that its spec names.
+  win::ComPtr<Surface> MakeSurface(const std::shared_ptr<DeviceState>& device, const SurfaceSpec& spec) {
+    auto surface = win::ComPtr<Surface>::Attach(new Surface(device, spec));
+    bytes_ -= spec.videoBytes;
+    return surface;
+  }
+
+ private:
+  DisplaySystem& display_;
+  DWORD bytes_;
+};
+
 }  // namespace
 
+// Creates the surface that stands for the display, taking its size and format from the current
+// mode and refusing requests that specify them. In windowed mode the result is a single screen
+// surface, and no video memory is reserved. In exclusive mode memory for the whole chain is
+// reserved first, then the front and back buffers are created and linked one to the next, and the
+// front also receives the full list for flipping. When system memory runs out on the way, whatever
+// was built is released, the whole reservation is given back and the answer is DDERR_OUTOFMEMORY.
 HRESULT CreatePrimary(const std::shared_ptr<DeviceState>& device, const DDSURFACEDESC2& desc, DDSCAPS2 caps,
-                      IDirectDrawSurface7** out) {
+                      IDirectDrawSurface7** out) try {
   if (!device->cooperativeSet) return DDERR_NOCOOPERATIVELEVELSET;
   if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
   DWORD count = 0;
@@ -58,18 +85,19 @@
   // At 640x480 and 16 bits a buffer takes 1280 * 480 = 614400 bytes, so two back buffers make
   // 1843200. Reserving the sum at once means a shortage leaves nothing to undo.
   if (!device->display->ReserveVideoMemory(bytes * (count + 1))) return DDERR_OUTOFVIDEOMEMORY;
-  // Back buffers copy this value, and each surface releases its own share when destroyed, so the
-  // releases add up to the reservation.
+  UnclaimedVideoMemory unclaimed(*device->display, bytes * (count + 1));
+  // Back buffers copy this value. Each surface claims its own share and releases it when destroyed,
+  // so the releases add up to the reservation, whether the chain is finished or not.
   front.videoBytes = bytes;
   if (count) front.caps.dwCaps |= DDSCAPS_FRONTBUFFER;
-  auto primary = win::ComPtr<Surface>::Attach(new Surface(device, front));
+  auto primary = unclaimed.MakeSurface(device, front);
   std::vector<win::ComPtr<Surface>> chain;
   for (DWORD i = 0; i < count; ++i) {
     SurfaceSpec back = front;
     back.caps.dwCaps &= ~(DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER);
     // Only the first back buffer answers to DDSCAPS_BACKBUFFER; later ones follow it in the chain.
     if (i == 0) back.caps.dwCaps |= DDSCAPS_BACKBUFFER;
-    chain.push_back(win::ComPtr<Surface>::Attach(new Surface(device, back)));
+    chain.push_back(unclaimed.MakeSurface(device, back));
     // With three back buffers the links run primary, 0, 1, 2; each surface holds a reference to
     // the next.
     Surface& holder = i == 0 ? *primary : *chain[i - 1];
@@ -79,6 +107,9 @@
   primary->SetFlipChain(std::move(chain));
   *out = primary.Detach();
   return DD_OK;
+} catch (const std::bad_alloc&) {
+  // The locals are already destroyed here, and with them went every byte of the reservation.
+  return DDERR_OUTOFMEMORY;
 }
 
 }  // namespace ddraw
